The address tests only exercise the parsers. `is_valid_kind`, `is_valid_action_name` and `is_valid_resource_id` are public and also serve code that builds addresses, yet these tests never call them directly. Please cover the three checks on their own, with well-formed and malformed kinds, action names and ids, so that a regression in one of them shows up as a failure of that check.

The tests bring in only `ActionAddress` and `ResourceAddress`, and the comment at the top speaks of text that parses or is rejected. The header of the address code also declares `is_valid_kind`, `is_valid_action_name` and `is_valid_resource_id`, and describes them as shared by the parsers and by code that builds addresses. Builders rely on these functions without going through `parse`, so their answers deserve to be pinned down directly. With parser tests alone, a wrong answer from one check appears only as a whole address being accepted or refused, and the reader has to work out which part was at fault.

I want one test for accepted parts and one for refused parts, each with a separate table per function. Another way is to build addresses from the parts, encode them and parse the result, but that goes through the parser again and mixes the three checks together. Separate tables also let each assertion stream the offending text, so a failure names both the function and the input. Three using declarations keep the calls as short as the existing ones, and the comment at the top needs a sentence about the new coverage.

Two inputs show the difference. For the kind "chat..channel", nothing in the present tests asks `is_valid_kind` itself for an answer; the new test expects false, because of the empty segment between the dots. For the id "m_1:#️⃣", the new test expects `is_valid_resource_id` to return true, although the id contains both ':' and '#'. That second case matters because someone tightening the id check could easily forbid the separator characters, and builders would then lose ids that are legitimate.

The refused ids concentrate on bytes: a newline, the control byte 0x01, bytes that are not UTF-8, an overlong sequence and an encoded surrogate. Refused kinds cover upper case, a leading digit, a space, an empty segment and a trailing dot. Refused action names cover upper case and a space. Accepted names include "new-channel", so that the hyphen stays allowed.

I leave two kinds of input out on purpose, because the parser's behaviour does not settle what the individual check returns. A kind of 2000 bytes is refused by `ResourceAddress::parse`, but the limit may apply to the whole text instead of to the kind. Empty parts are similar: the parser may refuse them before it consults a check, and an empty id is even meaningful in `ResourceAddress` for kinds with a single instance. Asserting either would be a guess about where the rule lives. The expectations I do include rest on the header's statement that the parsers share these checks, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * '#' and an action name; a resource address is a kind, optionally followed by ':' and an id.
  * Well-formed text is checked to parse into these parts and to encode back to the same text.
  * Malformed text is checked to be rejected, including empty parts, upper case, control bytes and
- * invalid UTF-8.
+ * invalid UTF-8. The validity checks for a single kind, action name or id, which code that builds
+ * addresses also uses, are tested directly as well.
  */
 #include "platform/actions/action_address.h"
 
@@ -11,6 +12,9 @@
 
 using kivo_actions::ActionAddress;
 using kivo_actions::ResourceAddress;
+using kivo_actions::is_valid_action_name;
+using kivo_actions::is_valid_kind;
+using kivo_actions::is_valid_resource_id;
 
 TEST(ActionAddress, RoundTripsWellFormedAddresses) {
     struct Case {
@@ -84,3 +88,34 @@
     // A 2000-byte kind is refused, so some length limit at or below 2000 bytes applies.
     EXPECT_FALSE(ResourceAddress::parse(std::string(2000, 'a')).has_value());
 }
+
+TEST(AddressParts, AcceptsWellFormedParts) {
+    std::string_view const kinds[] = {"chat.channel", "chat.people", "chat.reaction"};
+    for (auto kind : kinds) EXPECT_TRUE(is_valid_kind(kind)) << kind;
+
+    std::string_view const names[] = {"open", "add", "new-channel"};
+    for (auto name : names) EXPECT_TRUE(is_valid_action_name(name)) << name;
+
+    // An id may itself contain the separators ':' and '#'.
+    std::string_view const ids[] = {"c_1", "m_1:👍", "m_1:#️⃣"};
+    for (auto id : ids) EXPECT_TRUE(is_valid_resource_id(id)) << id;
+}
+
+TEST(AddressParts, RejectsMalformedParts) {
+    std::string_view const kinds[] = {
+        "Chat.channel", "chat..channel", "chat.channel.", "1chat", "chat channel",
+    };
+    for (auto kind : kinds) EXPECT_FALSE(is_valid_kind(kind)) << kind;
+
+    std::string_view const names[] = {"Open", "op en"};
+    for (auto name : names) EXPECT_FALSE(is_valid_action_name(name)) << name;
+
+    std::string_view const ids[] = {
+        "c\n1",          // control character
+        "c\x01",
+        "\xff\xfe",      // not UTF-8
+        "\xc0\xaf",      // overlong
+        "\xed\xa0\x80",  // surrogate
+    };
+    for (auto id : ids) EXPECT_FALSE(is_valid_resource_id(id)) << id;
+}
